The layer table load tests cannot notice a successful load that leaves its input channel open, because the failure helper closes the channels after every load. The source and entity.sub are read on that same channel, so the tests should fail when a successful load does not free it.

LoadFailure runs a load through FailureOf and then calls CloseAll whatever the outcome. The cleanup is needed after a failure, because a failed load leaves LoadLayerTable before its CloseChannel. After a success it does harm: LoadLayerTable is supposed to have closed the channel by itself, and the unconditional CloseAll hides the case where it has not. kInputChannel serves tnacadla.ndx, the source and entity.sub alike, so a channel left open would stop a real run at the next file opened there.

I make the cleanup depend on the failure text: a non-empty text closes the channels, an empty one leaves them as the load left them. I prefer this to dropping CloseAll, since a test that expects several failures in a row needs a free channel each time. Closing the channels before each load instead would hide the same mistake. The comment above LoadFailure has to say that the cleanup belongs to failures.

The helper alone notices a leak only when another load follows a successful one in the same test, so I also want a test that checks the channel directly. After a good load, it opens tnacadla.ndx again on kInputChannel, expects no error, and reads the first line back as kHeader. The open is an ASSERT_EQ, because reading from a channel that did not open properly would only blur the failure. The test closes the channels itself at the end.

Take a LoadLayerTable that forgets its CloseChannel, and two good loads in a row through LoadFailure. With the present helper both return the empty text and nothing looks wrong. With the conditional cleanup the first returns the empty text and the second returns "File already open". In the new test the same mistake makes the open return "File already open" where the empty text is expected. A load that fails, say with "Overflow", still gets its channels closed before LoadFailure returns, so its message and the next load are unaffected.

@@ -29,10 +29,12 @@
     return LoadLayerTable(*console_, kInputChannel);
   }
   // The message of a failed load, empty when it succeeds. A failure leaves LoadLayerTable before
-  // its CloseChannel, so the channels are closed here for the next load in the same test.
+  // its CloseChannel, so the channels are closed here for the next load in the same test. After a
+  // success they stay as they are: a load that forgets to close its channel makes the next one
+  // fail.
   std::string LoadFailure(const std::vector<std::string>& lines) {
     const std::string failure = FailureOf([&] { Load(lines); });
-    console_->CloseAll();
+    if (!failure.empty()) console_->CloseAll();
     return failure;
   }
   tarnel_test::TempDir dir_;
@@ -98,6 +100,17 @@
   EXPECT_EQ("", LoadFailure(lines));
   lines.push_back("x K N 1 A 0 r");
   EXPECT_EQ("Subscript out of range", LoadFailure(lines));
+}
+
+// The source and entity.sub are read on the same channel, so a load has to leave it free.
+TEST_F(LayerTableLoad, SuccessfulLoadFreesTheChannel) {
+  Load({kHeader, "x K N 3 A 0 r"});
+  // On a channel still in use this would be "File already open".
+  ASSERT_EQ("", FailureOf([&] {
+              console_->OpenChannel("tnacadla.ndx", textio::FileMode::kInput, kInputChannel);
+            }));
+  EXPECT_EQ(kHeader, console_->ReadLine(kInputChannel));
+  console_->CloseAll();
 }
 
 TEST_F(LayerTableLoad, MissingFileIsFileNotFound) {
